The `changes` helper in the row list model tests writes down what the model tells its views, but it never checks that a view could follow those signals. It ignores how many rows a move covers, and it does not compare the announced rows with the rows the model holds when the signal arrives. A model that swaps in its new list first and announces the steps afterwards would produce the same words, though a real view would read wrong rows. The helper should fail when the signals, followed in order, do not lead to the model's row keys, after each recorded signal and at the end. The words it returns should stay as they are.

The `changes` helper sets a starting list, connects listeners, sets a second list and returns one word per signal. Each listener only turns its arguments into text and pushes it onto `told`. The listeners never look at the model, so the result shows what was announced and says nothing about whether the announcement was true at that moment.

For a view, that second question matters as much as the first. When `rowsInserted` arrives, the view asks the model for the rows in the announced range, and it counts the next row number from the list the earlier signals have left. `RowListModel` is what the program's file lists and its Review tray hand to QML, so a mismatch between signals and contents would probably show up as wrong or missing delegates.

Going from "a1 b2 c3" to "c3 a1" shows the gap. The fitting signals are "-1..1" and ">0@2". Suppose the model stored the final list first and then emitted both signals. Today `told` holds exactly those two words, the same as for a correct model. Yet when the removal arrives, a view that follows it holds a and c in that order, while the model already answers c and a.

The move listener has a further weakness: it leaves the third argument, the last moved row, unnamed and unused. With rows a, b and c, moving row 0 alone before position 3 gives b, c, a, while moving rows 0 to 1 before position 3 gives c, a, b. Both are written as ">0@3". The word alone cannot tell these two results apart.

I therefore keep a small stand-in for a view inside the helper. A string called `shown` starts as the keys of the first list and is changed only through what the signals say. `keysOf` builds that string by joining the keys. This works because `rowsOf` gives each row a key of one character, so a row number is also an index into the string. A failure then prints something short, such as "ac" against "ca", instead of a dump of rows.

Each structural signal is carried out on `shown` before its word is recorded. A removal erases the range. An insertion copies the keys in the announced range from the model, because the signal carries only numbers and a view has to read the rows at that point too. A reset copies all the keys. A `dataChanged` leaves `shown` alone, since it changes values and not places, but it still goes through the same comparison. That shared step is the `tell` lambda: it pushes the word and expects `shown` to equal the model's current keys.

The move needs care with direction, because Qt counts the target before the rows leave their place. When `before` is greater than `last`, the rows move down, and the stretch from `first` up to `before` is rotated so that the row after `last` comes first. Otherwise the rows move up, and the stretch from `before` through `last` is rotated so that `first` leads. For "ac" and ">0@2" this gives "ca". For "abcde" with row 3 moved before row 1 it gives "adbce". `std::rotate` comes from `<algorithm>`, which I include directly; `std::min` in `rowsOf` comes from the same header.

Comparing only at the end would be weaker. A model that stores its list too early is caught at the first signal that disagrees, and the message gives that signal's number and word. Still, the check after each signal cannot see a change that is never announced. If "a1 b2" became "b2 a1" in silence, `told` would be empty and `tell` would never run. So I compare once more before returning, where `shown` would be "ab" and the model's keys "ba".

I compare keys and not whole rows on purpose. Values may rightly lag behind while rows are being removed, inserted or moved, because `dataChanged` can come later and announce them. Expecting final values after each structural signal would demand an order that the signals do not promise. Keys are what decides which row a number refers to, and that is the property this check is about.

I also considered spelling out the whole range in the word for a move. That would change the text of every expected move without proving that the model agreed with it, so I keep the words and let the replay use `last`. The helper's comment has to say that it now checks as well as records. The new expectations should hold for a model that changes its rows between Qt's begin and end calls, which `RowListModel` probably does and which a run of the existing cases still has to confirm.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,40 +51,74 @@
     return rows;
 }
 
+// The keys of the rows in one text, "ab" for "a1 b2". A key is one character, so a row's number is
+// also its place in the text.
+std::string keysOf(const std::vector<RowListModel::Row>& rows) {
+    std::string keys;
+    for (const RowListModel::Row& row : rows)
+        keys += row.key.toStdString();
+    return keys;
+}
+
 // What the model told its views, one word a signal: "-1..2" removed, "+0..0" inserted, "~3..3"
-// changed, ">4@1" row 4 moved before row 1, "reset".
+// changed, ">4@1" row 4 moved before row 1, "reset". Also expects that a view which follows the
+// signals has the model's keys after each of them and at the end.
 std::vector<std::string> changes(RowListModel& model, const std::string& from, const std::string& to) {
     // Set before the listeners are connected, so the signals for the starting list are not
     // recorded.
     model.setRows(rowsOf(from));
     std::vector<std::string> told;
+    // The keys as a view has them that only follows the signals. They must agree with the model
+    // after each signal, or the row numbers of the next one would mean other rows.
+    std::string shown = keysOf(model.rows());
     const auto range = [](const char* sign, int first, int last) {
         return sign + std::to_string(first) + ".." + std::to_string(last);
     };
+    const auto tell = [&](const std::string& word) {
+        told.push_back(word);
+        EXPECT_EQ(shown, keysOf(model.rows())) << "after signal " << told.size() << ", " << word;
+    };
     std::vector<QMetaObject::Connection> connections{
-        QObject::connect(
-            &model, &QAbstractItemModel::rowsRemoved,
-            [&](const QModelIndex&, int first, int last) { told.push_back(range("-", first, last)); }),
-        QObject::connect(
-            &model, &QAbstractItemModel::rowsInserted,
-            [&](const QModelIndex&, int first, int last) { told.push_back(range("+", first, last)); }),
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [&](const QModelIndex&, int first, int last) {
+                             shown.erase(std::size_t(first), std::size_t(last - first + 1));
+                             tell(range("-", first, last));
+                         }),
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [&](const QModelIndex&, int first, int last) {
+                             // The signal has only numbers; a view reads the new rows now, too.
+                             shown.insert(std::size_t(first), keysOf(model.rows()), std::size_t(first),
+                                          std::size_t(last - first + 1));
+                             tell(range("+", first, last));
+                         }),
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
                          [&](const QModelIndex& top, const QModelIndex& bottom) {
-                             told.push_back(range("~", top.row(), bottom.row()));
+                             tell(range("~", top.row(), bottom.row()));
                          }),
         QObject::connect(&model, &QAbstractItemModel::rowsMoved,
-                         [&](const QModelIndex&, int first, int, const QModelIndex&, int before) {
+                         [&](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
                              // The target is counted before the row leaves its place, as Qt does:
                              // in a list of two, ">0@2" moves the first row to the end.
-                             told.push_back(">" + std::to_string(first) + "@" + std::to_string(before));
-                         }),
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { told.push_back("reset"); }),
+                             const auto at = shown.begin();
+                             if (before > last)
+                                 std::rotate(at + first, at + last + 1, at + before);
+                             else
+                                 std::rotate(at + before, at + first, at + last + 1);
+                             tell(">" + std::to_string(first) + "@" + std::to_string(before));
+                         }),
+        QObject::connect(&model, &QAbstractItemModel::modelReset,
+                         [&] {
+                             shown = keysOf(model.rows());
+                             tell("reset");
+                         }),
     };
     model.setRows(rowsOf(to));
     // The lambdas refer to locals of this function while the model lives on in the caller, so a
     // later signal would reach dead variables.
     for (const auto& connection : connections)
         QObject::disconnect(connection);
+    // Catches rows that changed their places without any signal.
+    EXPECT_EQ(shown, keysOf(model.rows())) << "after the last signal";
     return told;
 }
 
